When the headword index or the lexicon fails partway through a lookup, the entries already found stay on show but without their analyses, even if the form file is sound. Show the analyses with those entries too, and keep reporting the same error as today.

LookUpWord holds any fault of the index or the lexicon in failure and still fills shown_ with the entries that were decided before the fault. The call to FindAnalyses, however, runs only when failure is empty. A fault in one file therefore also suppresses what a different file could still supply. The reader sees an entry with no analyses, which looks the same as a word whose analyses are unknown.

Whether analyses can be sought depends only on there being entries on show, so the condition should be !shown_.empty() alone. Dropping the failure check on its own would be wrong, because the catch around FindAnalyses assigns failure unconditionally, and a form file fault would then replace the earlier one. I make that catch store its exception only when failure is still empty. The index or lexicon fault is the better one to report, since it is the reason entries may be missing. The existing comment already sets the order between those two faults, so the form file's place in that order belongs there as well.

Suppose the lookup word is "romam", one index pair matches, the index then ends after a key without its list, and the form file has a line "R~omam acc sg" under that headword. With the present condition, failure is set, FindAnalyses is skipped and the entry is shown with empty analyses. With the new condition, FindAnalyses runs, the entry carries the accusative singular, and the index error is still the one held. If the form file is broken as well, the entry is shown without analyses, as it is now, and failure still holds the index error.

A fault that leaves shown_ empty still skips the form file, and a fault of the form file alone is still stored. A missing form file gives every key no lines instead of throwing, so lookups without one show what they show now. Tests should pin down an index fault and a lexicon fault, each after a decided entry and with a sound form file. A further test should break both the index and the form file, and check that the DataFileError names the index.

@@ -94,6 +94,8 @@
 
     // The lexicon is read for the pairs found before a fault of the index too, and a fault of the
     // lexicon goes first, as when each pair's entry was sought before the next pair was read.
+    // The form file is read for whatever entries those faults leave on show, and a fault of its
+    // own goes last: it is passed on only when the index and the lexicon were read without one.
     KeyMatches matches;
     std::exception_ptr failure;
     try {
@@ -115,11 +117,13 @@
         shown_.push_back({std::move(found.lines[i]), {}});
         shownKeys_.push_back(matches.Keys()[found.keys[i]]);
     }
-    if (!failure && !shown_.empty()) {
+    if (!shown_.empty()) {
         try {
             FindAnalyses();
         } catch (...) {
-            failure = std::current_exception();
+            // An earlier fault may have cost entries, this one only their analyses.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     Show();
